On an 8-bit screen, RealizePalette does far more work than the palette size calls for. Each entry without PC_EXPLICIT, PC_NOCOLLAPSE or PC_RESERVED scans the system slots for its colour. Each entry that needs a slot of its own searches the free range again from its start, and once no slot is free, each further one measures its full distance to all slots in use.

Please make realising a large palette much cheaper. Results must stay exactly as they are: the same slot for each entry, the same ties, the same system palette and the same returned count.

RealizePalette maps each entry of the logical palette to a system slot in up to three steps. It looks for a used slot with the same colour through findExact, then for a free slot, and finally for the closest colour through findNearest. Each step is a loop over the system slots, and all of them sit inside the loop over the entries. The work therefore grows with the number of entries times the number of slots.

A foreground palette of 200 distinct colours, none of them present yet, shows the cost. Every call to findExact misses, so it visits all 256 slots, which makes 51,200 visits. The free slot search starts at kFirstFree each time, and the middle slots have just been emptied, so the first entry tests one slot, the second two and the last 200. That adds 20,100 tests, nearly all on slots that this same call has already filled.

This matters because the call is part of ordinary drawing: the UI graphics layer realises the palette on its DC. One mutex guards the handle table and the system palette, so time spent here probably also delays GDI calls from other threads.

The property that helps is that slots change in one direction during the entry loop. The foreground case frees the middle slots before the loop starts. Inside the loop, slotUsed is only ever set to true, and a slot's colour is written at the moment it is taken. A lookup built once before the loop thus stays correct if each newly taken slot is added to it, and a slot found in use need not be tested again.

For the exact match I want a small hash table from colour to slot that lives for one call. It has 512 buckets and at most 256 slots to hold, so at least half of the buckets stay empty and every probe ends. The buckets store slot numbers alone and compare through sameColour against the system palette, so the colours are not kept twice. The hash key, like sameColour, leaves out peFlags; otherwise two entries that count as equal could land in different buckets and miss each other.

A std::unordered_map would do the same job, but it would allocate nodes on each call for a table whose maximum size is known. A table kept in State between calls would save the construction as well, but it would have to follow every other change to the system palette, such as a reset. Building it takes one pass over the 256 slots, which is about the cost of a single failed findExact today, so the short lifetime is cheap and leaves no stale data to worry about.

The delicate point is which slot wins when several hold the same colour. findExact scans upwards and returns the lowest one. Entries with PC_NOCOLLAPSE or PC_RESERVED can create duplicates, because they skip the match and take a free slot even if the colour is already there. Suppose slot 200 holds a colour and a PC_NOCOLLAPSE entry of that colour takes slot 100. A later plain entry of the same colour gets slot 100 today. A table that kept the first slot it saw would answer 200, so adding a slot has to keep the lower of the two numbers. With that rule the answer is 100 as before.

The order of writes matters too. The lookup reads the colour from the system palette, so a slot may be added only after target has received its new colour. Placing the call directly after slotUsed is set satisfies this. Free slots still contain old colours, but they are not in the table, so they cannot match, just as findExact ignores them today.

For free slots, a cursor that starts at kFirstFree and moves forward is enough. It skips slots in use and stops at the first free one. Everything behind it is in use, so this is the same slot that the fresh search finds. A background palette may meet gaps between used slots, and the skipping handles those as well. In the example with 200 colours, the cursor takes 200 steps in place of 20,100 tests. When it passes kLastFree, the entry falls through to findNearest, as it does now.

findNearest has to remain a scan, because a hash cannot answer a question about distance. It can still do less per slot. If the squared green difference alone already reaches the best distance so far, red and blue cannot improve it. For the entry (100, 100, 100) with a best slot of (101, 101, 101), the best distance is 3. A later slot of (100, 110, 100) is 100 away in green, so it is dropped at once, while the present code computes all three channels before rejecting it.

Ties must not move. Today a slot replaces the best one only if it is strictly closer, so of (101, 101, 101) and a later (99, 99, 99), both at distance 3, the lower slot stays. Rejecting a slot whose distance is greater than or equal to the best is the same rule. The starting value becomes one more than 3 * 255 * 255, which is the largest possible squared distance, so the first used slot is always accepted and the separate test for a negative distance is no longer needed. The scan can also stop at distance 0, since a later slot can at most tie. That happens when a PC_NOCOLLAPSE or PC_RESERVED entry finds no free slot but its colour is present.

I considered a grid or a cached nearest result per colour for palettes that overflow the free slots. Both need more memory and more code, and a foreground palette gets there only with more than 236 colours to place. Skipping slots early helps the overflow case with a few lines and keeps the function easy to check against its present behaviour.

The count of changed slots needs no attention beyond leaving it alone. It still compares the old colour of the chosen slot with the entry before overwriting it, and the chosen slot is the same. Entries with PC_EXPLICIT leave the loop iteration before any lookup, so they are unaffected. A very small palette still pays for building the table, but that cost is bounded and comparable to one scan.

A test should compare outcomes, since speed is a poor thing to assert. On an 8-bit display it should realise a foreground palette of 256 distinct colours and check the returned count and the system palette, then realise it again and expect 0. A second case should put a PC_NOCOLLAPSE duplicate before a plain entry of the same colour and check that the lower slot is shared. A third should realise a background palette against a full system palette, with one entry equally far from two slots, to pin down the tie.

@@ -29,6 +29,12 @@
 // as the same colour.
 bool sameColour(const PALETTEENTRY& a, const PALETTEENTRY& b) {
     return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
+}
+
+// Red, green and blue in one integer, for hashing. Like sameColour it leaves peFlags out, so colours
+// that compare equal have equal keys.
+std::uint32_t colourKey(const PALETTEENTRY& e) {
+    return std::uint32_t(e.peRed) | std::uint32_t(e.peGreen) << 8 | std::uint32_t(e.peBlue) << 16;
 }
 
 // RGBQUAD stores blue first, so the channels are reordered here and the reserved byte is zero.
@@ -207,6 +213,7 @@
 } // namespace gdi
 
 using gdi::BitmapObject;
+using gdi::colourKey;
 using gdi::DCObject;
 using gdi::kFirstFree;
 using gdi::kLastFree;
@@ -524,24 +531,60 @@
 
 namespace {
 
-// Finds a slot holding the colour among the static colours and the slots in use.
-int findExact(const State& s, const PALETTEENTRY& e) {
-    // Scans slots from 0 upward, so the low static slots win over an equal colour placed later.
-    for (int i = 0; i < 256; ++i)
-        if (s.slotUsed[std::size_t(i)] && sameColour(s.systemPalette[std::size_t(i)], e)) return i;
-    return -1;
-}
+// The slots in use while one palette is realised, hashed by colour, so that looking up an entry does
+// not scan all 256 slots. The colours are read from the system palette: a slot must hold its colour
+// before it is added and keep it from then on.
+class SlotLookup {
+  public:
+    explicit SlotLookup(const State& s) : m_colours(s.systemPalette) {
+        m_buckets.fill(-1);
+        for (int i = 0; i < 256; ++i)
+            if (s.slotUsed[std::size_t(i)]) Add(i);
+    }
+
+    // Of several slots with the same colour the lowest is kept, whatever order they are added in.
+    void Add(int slot) {
+        std::int16_t& held = m_buckets[bucketOf(m_colours[std::size_t(slot)])];
+        if (held < 0 || slot < held) held = std::int16_t(slot);
+    }
+
+    // The lowest slot in use that holds the colour, or -1.
+    int Find(const PALETTEENTRY& e) const { return m_buckets[bucketOf(e)]; }
+
+  private:
+    // Twice the number of slots, so there is always an empty bucket to end a probe.
+    static constexpr std::size_t kBuckets = 512;
+
+    // The bucket holding the colour or, if there is none, the empty bucket where it belongs.
+    std::size_t bucketOf(const PALETTEENTRY& e) const {
+        // The top nine bits of the 32-bit product pick one of the 512 buckets.
+        std::size_t b = (colourKey(e) * 0x9E3779B1u) >> 23;
+        while (m_buckets[b] >= 0 && !sameColour(m_colours[std::size_t(m_buckets[b])], e))
+            b = (b + 1) % kBuckets;
+        return b;
+    }
+
+    const std::array<PALETTEENTRY, 256>& m_colours;
+    std::array<std::int16_t, kBuckets> m_buckets; // a slot, or -1 when empty
+};
 
 int findNearest(const State& s, const PALETTEENTRY& e) {
     int best = 0;
-    long bestDistance = -1;
+    long bestDistance = 3 * 255 * 255 + 1; // more than any two colours are apart
     for (int i = 0; i < 256; ++i) {
         if (!s.slotUsed[std::size_t(i)]) continue;
         const PALETTEENTRY& c = s.systemPalette[std::size_t(i)];
-        long dr = c.peRed - e.peRed, dg = c.peGreen - e.peGreen, db = c.peBlue - e.peBlue;
-        long d = dr * dr + dg * dg + db * db;
-        // Squared RGB distance; on a tie the lower slot is kept.
-        if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
+        // Squared RGB distance; a slot whose green alone is as far off as the best slot in full is
+        // dropped early. On a tie the lower slot is kept.
+        long dg = c.peGreen - e.peGreen;
+        long d = dg * dg;
+        if (d >= bestDistance) continue;
+        long dr = c.peRed - e.peRed, db = c.peBlue - e.peBlue;
+        d += dr * dr + db * db;
+        if (d >= bestDistance) continue;
+        bestDistance = d, best = i;
+        // An equal colour cannot be beaten by a later slot.
+        if (d == 0) break;
     }
     return best;
 }
@@ -565,6 +608,10 @@
     if (foreground)
         for (int i = kFirstFree; i <= kLastFree; ++i)
             s.slotUsed[std::size_t(i)] = false;
+    // From here on slots are only taken, not freed: the lookup is built once and added to, and the
+    // search for a free slot goes on from where the last one stopped.
+    SlotLookup lookup(s);
+    int nextFree = kFirstFree;
     UINT changed = 0;
     p->systemIndex.assign(p->entries.size(), 0);
     for (std::size_t k = 0; k < p->entries.size(); ++k) {
@@ -576,17 +623,20 @@
         }
         // PC_NOCOLLAPSE and PC_RESERVED entries skip the exact match and go straight to a free
         // slot.
-        int slot = (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) ? -1 : findExact(s, e);
+        int slot = (e.peFlags & (PC_NOCOLLAPSE | PC_RESERVED)) ? -1 : lookup.Find(e);
         if (slot < 0) {
-            for (int i = kFirstFree; i <= kLastFree && slot < 0; ++i)
-                if (!s.slotUsed[std::size_t(i)]) slot = i;
-            if (slot >= 0) {
+            while (nextFree <= kLastFree && s.slotUsed[std::size_t(nextFree)])
+                ++nextFree;
+            if (nextFree <= kLastFree) {
+                slot = nextFree++;
                 PALETTEENTRY& target = s.systemPalette[std::size_t(slot)];
                 // Counts only slots whose colour actually changes: realising the same foreground
                 // palette twice returns 0 the second time.
                 if (!sameColour(target, e)) ++changed;
                 target = PALETTEENTRY{e.peRed, e.peGreen, e.peBlue, 0};
                 s.slotUsed[std::size_t(slot)] = true;
+                // After the colour is written, as the lookup reads it from the system palette.
+                lookup.Add(slot);
             } else {
                 // Used when every free slot is taken, as for a background palette on a full system
                 // palette or a foreground one with more than 236 colours to place.
